In the bot's connection code, the steps that connect, handle a close and leave politely are hard to follow, because supporting detail is written out in the middle of them. Connecting without ident nests three try blocks and restores the ident setting in two places, so a later change could easily miss one. The certificate advice, the release of queued lines before QUIT and the drain time arithmetic also interrupt the state handling. Please simplify this so that each step reads as a short sequence and ident is restored in one place. Log records, their order, timings and the class interface must stay as they are.

Connect is the worst of these steps. Inside the outer try, whose handler logs ConnectFailed and calls Retry, there is a second try around irc_.Connect(). In that one's std::system_error handler there is a third try around another irc_.Connect(). The intent is simple: if connecting fails while ident is allowed, try once more without ident, then allow ident again. The nesting hides that intent.

The specific weakness is the restore. SetAllowIdent(true) stands once in the catch (...) block before the rethrow, and once more after the inner try for the successful case. Both calls are correct today, but they are one obligation written twice. Anyone who adds an early return or another statement after SetAllowIdent(false) has to remember both exits, and a missed one would leave ident off for later attempts.

The other three places are milder cases of the same thing. Closed looks up the socket's last error, turns it into advice and logs it before it reaches its own question, which is whether the bot is leaving. Stop handles the flood-control queue between the CanSend check and the QUIT. GraceOver computes the remaining wait with a conditional expression spread over two lines, just before it starts a timer with the result. None of this detail reads or changes state_.

That last fact decides where the code should go. Each piece needs only the iRC component, the EventLog or the BotConfig, so free functions in the file's anonymous namespace are enough. Private member functions would need declarations in the class, which would touch the header for no gain and suggest that these pieces take part in the state machine. The namespace already holds CertificateAdvice, which is a helper of the same sort.

For ident I want a small scoped object rather than another try block. IdentPaused sets AllowIdent to false in its constructor and to true in its destructor, so a normal return and an exception take the same path. Restoring to a constant true is right, because the object is only created after the check that ident was allowed. ConnectWithOrWithoutIdent makes the first attempt, returns if it succeeds, and otherwise falls out of the handler to create the object and connect again.

The order of effects has to hold here. Take a first Connect that throws std::system_error with AllowIdent true, and a second one that succeeds. Today IdentUnavailable is logged with the error text, ident goes off, the second Connect runs, and ident goes back on. The new function does the same in the same order. The one difference is that the second call runs after the handler has finished instead of inside it, and nothing in these lines depends on the first exception still being active.

If the second Connect throws as well, the present code restores ident in catch (...) and rethrows to the outer handler. In the new form the destructor runs during unwinding, before the outer handler's body, so ident is already back to true when ConnectFailed is logged and Retry is called. With AllowIdent false from the start, the first exception is still rethrown at once, without an IdentUnavailable record. An exception of another type on the first attempt still goes straight to the outer handler. A destructor must not throw, and SetAllowIdent is a plain setter for a bool, so it probably never does; that is the one assumption I add.

For leaving, ReleaseQueuedLines keeps the existing conditions: nothing happens when flood control is off, SendingQueuedLines is logged only when at least one line waits, and flood control is then turned off in either case. With four lines waiting, both forms log Lines as 4 and then release the queue; with none waiting, both turn flood control off silently. The call has to stay exactly where the block stands, before log_.Leaving() and the QUIT, because the lines must reach the socket ahead of it. I move the comment that explains this along with the code.

The drain time becomes a maximum of the difference and zero. With an exitDrainTimeout of 10000 ms and a quitGrace of 3000 ms, the present expression gives 7000 ms and so does the new one. With 2000 ms and 3000 ms, the present comparison is false and yields zero, while the new subtraction gives -1000 ms, which the maximum raises to zero. When the two values are equal, both forms give zero. The timer therefore always gets the same delay. This uses std::max, so the file should include algorithm itself.

In Closed, the advice moves into LogCertificateAdvice, which still calls CertificateAdvice and still logs TlsNotVerified only when the advice is not empty. The present code also copies the advice into a std::string for the log field. A LogField value can hold a string_view directly, and the advice is a view of a string literal, so the copy serves no purpose and I drop it. The record's text is the same, and it still comes before the Leaving check, so a refused certificate is explained even while the bot is leaving.

I leave the state checks inside the methods, including the one in the drain timer's callback. Moving those out as well would shorten the methods further, but they are the substance of this class, and a reader should find them next to the transitions they guard. The same goes for the outer handler in Connect, since giving up an attempt is a decision of the connection and not of the ident fallback.

Existing tests should pass untouched, as no record, delay or signature changes. The behaviour most worth pinning down is the ident fallback: with port 113 unavailable, AllowIdent should read true afterwards, both when the second connect succeeds and when it throws, and ConnectFailed should follow IdentUnavailable in the second case. A check of the drain delay with a grace longer than the drain time would cover the clamp to zero.

@@ -1,5 +1,6 @@
 #include "tavlo-bot/bot_connection.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,56 @@
   return {};
 }
 
+// The reason of a close is in the log already; a refused certificate gets a
+// word on what to do, since trying again alone will not help. (Not a word
+// about --tls-insecure: that is for a server known to have no real certificate.)
+void LogCertificateAdvice(const iRC& irc, EventLog& log) {
+  if (const std::string_view advice = CertificateAdvice(irc.ServerSocket().LastError().code); !advice.empty())
+    log.Bot("TlsNotVerified", {{"What", advice}});
+}
+
+// Ident is off while this lives, and allowed again after it, however the
+// attempt ends. Only for a component that allows ident.
+class IdentPaused {
+ public:
+  explicit IdentPaused(iRC& irc) : irc_(irc) { irc_.SetAllowIdent(false); }
+  ~IdentPaused() { irc_.SetAllowIdent(true); }
+  IdentPaused(const IdentPaused&) = delete;
+  IdentPaused& operator=(const IdentPaused&) = delete;
+
+ private:
+  iRC& irc_;
+};
+
+// Connects; when that fails with ident allowed, once more without it: port
+// 113 needs privileges or may be taken, and the server can do without ident.
+void ConnectWithOrWithoutIdent(iRC& irc, EventLog& log) {
+  try {
+    irc.Connect();
+    return;
+  } catch (const std::system_error& error) {
+    if (!irc.AllowIdent()) throw;
+    log.Bot("IdentUnavailable", {{"What", error.what()}});
+  }
+  const IdentPaused paused(irc);
+  irc.Connect();
+}
+
+// Lines still waiting in the flood-control queue go before the QUIT: after
+// it the server reads nothing more, and after the close nothing goes. The
+// QUIT itself must not wait for the budget either.
+void ReleaseQueuedLines(iRC& irc, EventLog& log) {
+  if (!irc.FloodControl()) return;
+  if (irc.QueuedLines() > 0) log.Bot("SendingQueuedLines", {{"Lines", std::uint64_t{irc.QueuedLines()}}});
+  irc.SetFloodControl(false);
+}
+
+// What the server's grace to answer the QUIT leaves of the drain time.
+std::chrono::milliseconds DrainTimeLeft(const BotConfig& config) {
+  return std::max<std::chrono::milliseconds>(config.exitDrainTimeout - config.quitGrace,
+                                             std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 BotConnection::BotConnection(iRC& irc, platform::Services& services, EventLog& log, BotSender& sender,
@@ -68,21 +119,7 @@
   if (Leaving()) return;
   Attempting();
   try {
-    try {
-      irc_.Connect();
-    } catch (const std::system_error& error) {
-      // Port 113 needs privileges or may be taken; the server can do without ident.
-      if (!irc_.AllowIdent()) throw;
-      log_.Bot("IdentUnavailable", {{"What", error.what()}});
-      irc_.SetAllowIdent(false);
-      try {
-        irc_.Connect();
-      } catch (...) {
-        irc_.SetAllowIdent(true);
-        throw;
-      }
-      irc_.SetAllowIdent(true);
-    }
+    ConnectWithOrWithoutIdent(irc_, log_);
   } catch (const std::exception& error) {
     log_.Bot("ConnectFailed", {{"What", error.what()}});
     Retry();
@@ -142,11 +179,7 @@
 
 void BotConnection::Closed() {
   written_ = true;  // what was not written is gone with the connection
-  // The reason is in the log already; a refused certificate gets a word on
-  // what to do, since trying again alone will not help. (Not a word about
-  // --tls-insecure: that is for a server known to have no real certificate.)
-  if (const std::string_view advice = CertificateAdvice(irc_.ServerSocket().LastError().code); !advice.empty())
-    log_.Bot("TlsNotVerified", {{"What", std::string(advice)}});
+  LogCertificateAdvice(irc_, log_);
   if (Leaving()) {
     Finish();
     return;
@@ -169,13 +202,7 @@
     Finish();
     return;
   }
-  // Lines still waiting in the flood-control queue go first: after the QUIT
-  // the server reads nothing more, and after the close nothing goes. The
-  // QUIT itself must not wait for the budget either.
-  if (irc_.FloodControl()) {
-    if (irc_.QueuedLines() > 0) log_.Bot("SendingQueuedLines", {{"Lines", std::uint64_t{irc_.QueuedLines()}}});
-    irc_.SetFloodControl(false);
-  }
+  ReleaseQueuedLines(irc_, log_);
   // The server answers QUIT by closing the connection (Closed).
   log_.Leaving();
   sender_.Line("QUIT :tavlo-bot is leaving");
@@ -191,9 +218,7 @@
   }
   // The server has not answered, and some of what we sent has not even
   // left: give it the rest of the drain time, no more.
-  const auto left = config_.exitDrainTimeout > config_.quitGrace ? config_.exitDrainTimeout - config_.quitGrace
-                                                                 : std::chrono::milliseconds::zero();
-  quitTimer_->Start(left, [this] {
+  quitTimer_->Start(DrainTimeLeft(config_), [this] {
     if (state_ != State::Draining) return;
     if (!written_) log_.Bot("UnsentAtExit", {{"WaitedMs", Millis(config_.exitDrainTimeout)}});
     Finish();
